When a picture comparison in the fire-line, hit, advance or crash test fails, the output says too little about what went wrong. Most loops print the first five wrong pixels and drop the total. The check for leftovers of the score screen gives a total but no position. The reach check on splotch holes does not name the pixel.

Each of these comparisons should produce one failure that gives the number of wrong pixels, the rectangle they lie in, and the first few with actual and expected colour. What passes or fails must stay the same.

These tests compare pictures pixel by pixel, and they fail in three different ways. The fire-line, advance and crash loops count wrong pixels in an `int` and call `ADD_FAILURE()` while the count is at most 5. The comparison with the next game only counts. The hit test runs a separate expectation on each changed pixel, with no cap.

The capped loops lose the most useful facts. The counter goes on rising after the fifth pixel, but nothing prints it. Because the loops run row by row, the five pixels that do appear are the topmost ones, often neighbours in a single row. A reader cannot tell a five-pixel slip from a whole ship drawn in the wrong place.

Take a 10 by 10 block from (100,50) to (109,59) that holds colour 1 where 0 is expected in the advance test. The present code adds five failures, for (100,50) to (104,50), and stops there. The other 95 pixels leave no trace in the output, so the fault looks like a short horizontal dash.

The last loop of the crash test has the opposite gap. It adds up `stray` and ends with `EXPECT_EQ(stray, 0)`. With the same block left over from the score screen, the output says 100 and gives no position. Whoever investigates has to add printing and run the test again to learn where the leftovers are.

The hit test is awkward in its own way. `EXPECT_EQ(now, 0)` names its pixel, but it can fire once for every changed pixel of the ship's rectangle. The two `EXPECT_LE` checks name no pixel at all. A hole 47 pixels right of the ship's corner and 3 below it breaks the limit of 35 + 11, and the message shows the x value without the y that belongs to it.

I want one small collector that all of these loops feed. Its `Check` takes the position, the colour found and the colour expected, and does nothing when the two colours agree. Its `Report` returns a string that is empty when nothing was wrong. That fits how the crash test already uses `CheckFreshShip`, whose result is compared with an empty string.

For the 10 by 10 block, the report starts with "wrong pixels: 100, within (100,50)-(109,59)". Then come the same five pixels as today, each with its colour and the expected one, and a last line "and 95 more". The rectangle shows at once that this is a block and not a dash, and the loop produces a single failure.

I considered simply raising the cap or printing the counter after each loop. A higher cap makes the output longer without showing the shape, and a printed counter still leaves out the extent. Either one would also have to be repeated in every loop. `SameRect` is no substitute, because it only answers yes or no, and most of these loops compute the expected colour per pixel.

For the extent I keep the x and y values in two `std::set<int>` members and read the first and last element of each. The file already includes `<set>`, and an ordered set needs no special case for the first wrong pixel. The sets are bounded by the width and height of the screen, so their size does not matter here.

The pass conditions have to stay exactly as they are. The right-hand part of the crash test accepts a pixel that is 0 or that equals its value in `beforeCrash`. I keep the second half as a condition in front of `Check` and pass 0 as the expected colour, so a pixel is reported exactly when it is neither. The two stray loops expect 0 outside the ships, which `Check` expresses directly.

In the hit test, every pixel that gets past `if (now == was) continue;` has changed. One collector checks that such a pixel is now 0. A second one takes holes outside a rectangle from the ship's corner to 35 + 11 right and 15 + 8 down, with `was` as the expected colour. Since `now` differs from `was` at that point, each hole outside the rectangle counts as wrong, which is what the two `EXPECT_LE` lines demand together. The hole count and its limits keep working as before.

Moving the expectation behind the loop does not change the flow of a test. `ADD_FAILURE()` and `EXPECT_EQ` are both non-fatal, so the handlers still go on to count the comparison in `checked`. Each report is compared in the same scope as its loop, so any `SCOPED_TRACE` active there, such as the one naming the crashed building, still applies to the failure.

The report deserves a test of its own, since the picture tests only see its empty form while the game draws correctly. One matching pixel must leave the report empty. Seven wrong pixels on a diagonal from (12,18) to (18,12) then pin down the total of 7, the extent (12,12)-(18,18), the five listed pixels in order, and the "and 2 more" at the end. The diagonal matters because y falls while x rises, so an extent taken from the first and last pixel alone would come out wrong.

No file outside these tests has to change. The collector is a local helper beside the other small helpers, and it uses only strings, sets and the standard number formatting. The one visible difference is in failing runs: where a loop used to add up to five failures, or the hit test at least one for each bad pixel, there is now one failure per collector.

@@ -21,6 +21,50 @@
 constexpr Rect kHead = {177, 92, 200, 111};         // the 24x20 synthetic head frames
 constexpr Rect kFiringHead = {207, 111, 218, 121};  // the 12x11 synthetic firing head
 constexpr Rect kBuildings[4] = {{}, {192, 34, 215, 60}, {224, 6, 247, 43}, {258, 22, 285, 43}};
+
+// Gathers the pixels of one comparison that are not as expected. The report gives their number,
+// the rectangle around them and the first few of them; it is empty when there are none.
+class WrongPixels {
+ public:
+  void Check(int x, int y, int now, int expected) {
+    if (now == expected) return;
+    xs_.insert(x);
+    ys_.insert(y);
+    if (++count_ > kShown) return;
+    shown_ += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+              std::to_string(now) + ", expected " + std::to_string(expected);
+  }
+  std::string Report() const {
+    if (count_ == 0) return "";
+    std::string report = "wrong pixels: " + std::to_string(count_) + ", within (" +
+                         std::to_string(*xs_.begin()) + "," + std::to_string(*ys_.begin()) +
+                         ")-(" + std::to_string(*xs_.rbegin()) + "," +
+                         std::to_string(*ys_.rbegin()) + ")" + shown_;
+    if (count_ > kShown) report += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return report;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::set<int> xs_, ys_;
+  std::string shown_;
+};
+
+TEST(PixelsTest, WrongPixelsAreReportedWithTheirCountAndExtent) {
+  WrongPixels wrong;
+  wrong.Check(10, 20, 3, 3);
+  EXPECT_EQ(wrong.Report(), "");
+  for (int x = 12; x <= 18; ++x) wrong.Check(x, 30 - x, 1, 0);
+  EXPECT_EQ(wrong.Report(),
+            "wrong pixels: 7, within (12,12)-(18,18)\n"
+            "  (12,18) is 1, expected 0\n"
+            "  (13,17) is 1, expected 0\n"
+            "  (14,16) is 1, expected 0\n"
+            "  (15,15) is 1, expected 0\n"
+            "  (16,14) is 1, expected 0\n"
+            "  and 2 more");
+}
 
 // The set pixels of a synthetic building.
 int BuildingPixels(int b) {
@@ -81,7 +125,8 @@
                  std::to_string(shot->step));
     const auto line = FireLinePixels(shot->lane, shot->step, shot->kind);
     const Screen& after = r.screen();
-    int erased = 0, wrong = 0;
+    int erased = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 184; ++y) {  // the status line below shows the new miss count
       for (int x = 0; x < kScreenWidth; ++x) {
         const int was = GetPixel(shot->before, x, y);
@@ -90,12 +135,10 @@
         const bool onTrail = line.count({x, y}) != 0 && !kHead.Contains(x, y);
         const int expected = onTrail ? 0 : was;
         if (onTrail && was != 0) ++erased;
-        if (now != expected && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << now << ", expected "
-                        << expected;
-        }
-      }
-    }
+        wrong.Check(x, y, now, expected);
+      }
+    }
+    EXPECT_EQ(wrong.Report(), "");
     totalErased += erased;
     if (checked == 0) {
       EXPECT_GT(erased, 0) << "the first shot's lines cross its ship";
@@ -140,20 +183,23 @@
 
   const Rect ship = ShipRect(lane, step);
   const auto trail = FireLinePixels(lane, step, kind);
+  // A splotch's corner lies within 35 by 15 pixels of the ship's corner.
+  const Rect reach = {ship.x1, ship.y1, ship.x1 + 35 + 11, ship.y1 + 15 + 8};
   int holes = 0;
+  WrongPixels recoloured, outOfReach;
   for (int y = ship.y1; y <= ship.y2; ++y) {
     for (int x = ship.x1; x <= ship.x2; ++x) {
       const int was = GetPixel(*before, x, y);
       const int now = GetPixel(*burnt, x, y);
       if (now == was) continue;
-      EXPECT_EQ(now, 0) << "(" << x << "," << y << ")";
+      recoloured.Check(x, y, now, 0);
       if (trail.count({x, y}) != 0) continue;
       ++holes;
-      // A splotch's corner lies within 35 by 15 pixels of the ship's corner.
-      EXPECT_LE(x, ship.x1 + 35 + 11);
-      EXPECT_LE(y, ship.y1 + 15 + 8);
-    }
-  }
+      if (!reach.Contains(x, y)) outOfReach.Check(x, y, now, was);
+    }
+  }
+  EXPECT_EQ(recoloured.Report(), "") << "the shot only leaves colour 0";
+  EXPECT_EQ(outOfReach.Report(), "") << "no splotch reaches that far";
   EXPECT_GT(holes, 10);
   EXPECT_LE(holes, 5 * 17) << "five splotches of 17 dots";
 }
@@ -174,7 +220,7 @@
     const Rect to = ShipRect(lane, step);
     const Screen& before = r.previousScreen();
     const Screen& after = r.screen();
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         int expected = GetPixel(before, x, y);
@@ -183,12 +229,10 @@
         } else if (from.Contains(x, y)) {
           expected = 0;
         }
-        if (GetPixel(after, x, y) != expected && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << GetPixel(after, x, y)
-                        << ", expected " << expected;
-        }
-      }
-    }
+        wrong.Check(x, y, GetPixel(after, x, y), expected);
+      }
+    }
+    EXPECT_EQ(wrong.Report(), "");
     EXPECT_GT(SetPixelsIn(after, to.x1, to.y1, to.x2, to.y2), 100) << "a ship stands there";
     ++checked;
   });
@@ -241,30 +285,28 @@
     // Right of the field the ship's shot and the crash leave at most holes of colour 0 (the
     // gorbel's pose and the wanted number aside).
     constexpr Rect kWanted = {228, 130, 243, 136};
-    int marks = 0;
+    WrongPixels marks;
     for (int y = 0; y <= 183; ++y) {
       for (int x = 191; x < kScreenWidth; ++x) {
         bool skip = kHead.Contains(x, y) || kFiringHead.Contains(x, y) || kWanted.Contains(x, y);
         for (int b = 1; b <= 3; ++b) skip |= kBuildings[b].Contains(x, y);
         const int now = GetPixel(after, x, y);
-        if (!skip && now != 0 && now != GetPixel(*beforeCrash, x, y) && ++marks <= 5) {
-          ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << now;
-        }
-      }
-    }
+        if (!skip && now != GetPixel(*beforeCrash, x, y)) marks.Check(x, y, now, 0);
+      }
+    }
+    EXPECT_EQ(marks.Report(), "") << "right of the ship field";
     EXPECT_EQ(TextAt(after, 24, 1, 24), "HITS   O      MISSES   O") << "reprinted";
     // The new round's ships stand on an otherwise empty field.
     for (const TraceLine& p : deal) EXPECT_EQ(CheckFreshShip(after, p), "");
-    int stray = 0;
+    WrongPixels stray;
     for (int y = 0; y <= 183; ++y) {
       for (int x = 0; x <= 190; ++x) {
         bool onShip = false;
         for (int lane = 1; lane <= 3; ++lane) onShip |= ShipRect(lane, 1).Contains(x, y);
-        if (!onShip && GetPixel(after, x, y) != 0 && ++stray <= 5) {
-          ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << GetPixel(after, x, y);
-        }
-      }
-    }
+        if (!onShip) stray.Check(x, y, GetPixel(after, x, y), 0);
+      }
+    }
+    EXPECT_EQ(stray.Report(), "") << "in the ship field";
     beforeCrash.reset();
     ++checked;
   });
@@ -285,15 +327,15 @@
   EXPECT_EQ(SetPixelsIn(*nextGame, 190, 62, 190, 77), 16) << "the scenery's first column";
   ASSERT_EQ(nextDeal.size(), 3u);
   for (const TraceLine& p : nextDeal) EXPECT_EQ(CheckFreshShip(*nextGame, p), "");
-  int stray = 0;
+  WrongPixels stray;
   for (int y = 0; y < 184; ++y) {
     for (int x = 0; x <= 189; ++x) {
       bool onShip = false;
       for (int lane = 1; lane <= 3; ++lane) onShip |= ShipRect(lane, 1).Contains(x, y);
-      if (!onShip && GetPixel(*nextGame, x, y) != 0) ++stray;
-    }
-  }
-  EXPECT_EQ(stray, 0) << "nothing of the score screen is left";
+      if (!onShip) stray.Check(x, y, GetPixel(*nextGame, x, y), 0);
+    }
+  }
+  EXPECT_EQ(stray.Report(), "") << "nothing of the score screen is left";
 }
 
 // The wanted answer as its two glyph cells show it: right-aligned, zero as the letter O.
